Both lists of the file browser ignore letters, digits and punctuation, so reaching a name in a long list means walking there with the arrow and page keys. Typing such a character should move the bar to the next entry that begins with it, ignoring ASCII case and going round from the end of the list to its start. Typing it again should go on to the following match. A drive should answer to its letter. When no entry matches, the bar should stay where it is. This makes large directories quick to use.

MoveInPage looks at the scan code of each key. Keys that concern more than the page, such as Tab, PgDn and F12, go back to the caller, and any scan code without a case of its own falls into a default branch that only breaks out of the switch. A letter therefore does nothing at all. With ten entry rows to a page, a name far down the list costs several PgDn presses and then some arrow presses, even when the user knows exactly what it is called.

The default branch is the natural place for the jump, because every key that already means something has been dealt with by then. A typed letter has a character in key.ch, so I can search with that and leave the scan code alone. The alternative is to return the key to BrowseList, as PgUp and PgDn do. However, MoveInPage returns only a scan code, so the character would need a second way out. The ListBox already has the count, the entries and DrawEntries, which is all that a jump needs.

The search starts one entry after the bar and takes up to count_ steps modulo count_, so the entry under the bar is tried last. Repeating a letter thus walks through all its matches and comes round again, and a letter with a single match leaves the bar on that match. An empty list gives no steps and no division, and the result is -1, which leaves the page untouched. Only ASCII letters are folded, because names can hold bytes of other encodings that should not be altered for the comparison.

Some keys must not count as typed characters. KeyInfo gives extended keys the character 0 or 0xE0, and 0xE0 could equal the first byte of a real name. I accept only values above the blank and below 0x7F, which also excludes control characters. A dot stays valid, so in the directory list it can reach "..", the way up. Drive entries have the form " C:", with the letter at index 1, so the search looks there for indexes below browser_.drives. For a file list that count should be 0, which is probably what the code that builds the list ensures, since the field describes only the head of the directory list.

If the match is already on the page, only the cursor has to change, and leaving the rows in place is calmer for the eye. If it is elsewhere, the page has to move, and BrowseList already has the right rule for its starting page: the entry goes on the top row unless fewer than ten entries remain from it to the end, in which case the last full page is shown. I move that rule into a function that both places use, so a jump and an opening selection land alike. Its results for the opening page stay the same, including top 0 and cursor 0 for an empty list.

Take 40 files with the bar on index 0, and README.TXT at index 25 as the only name that begins with R. Today "r" reaches the default branch and the bar stays on index 0. With the search, "r" finds index 25. It is off the page, and 40 - 25 is 15, so top becomes 25 and cursor 0. If the same file stands at index 34, only 6 entries remain from there, so top becomes 30 and cursor 4.

After an off-page jump the rows must be redrawn before the loop goes on, so that branch calls DrawEntries itself. The bar and the position line should follow from the next pass of the loop, as they must after an arrow move. Both programs' browsers get the jump, because nothing about it depends on which one is running. The comments that describe the ListBox and MoveInPage as moving only inside a page need to mention it.

Tests should script a letter followed by Enter and check the returned selection for a match on the page, one off the page and one among the last ten entries. They should also cover a repeated letter that wraps, lower case against upper case, a drive letter, and a letter without a match, which must leave the selection as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file from two lists, directories with drives and files, drawn side by side
  * over the screen. RunDialogue switches between the lists, BrowseList pages through one of them,
- * and a ListBox does the drawing and the moves inside a page. Both lists share the Browser's
+ * and a ListBox does the drawing, the moves inside a page and the jumps to an entry by its first
+ * character. Both lists share the Browser's
  * single entry array, so the list being browsed must be built just before it is shown. Changing
  * directory changes the process's current drive and directory, which the list searches depend on.
  * BrowseForFile wraps this for the panel shell and puts screen and location back afterwards.
@@ -105,6 +106,15 @@
   int cursor = 0;
 };
 
+// The page that shows entry `s` of `n`. The entry stands on the top row unless it is among the
+// last ten. With 25 entries, 20 gives top 15 and cursor 5, while 3 gives top 3 and cursor 0. With
+// 4 entries, top stays 0 and the cursor stands on the entry itself.
+Page PageShowing(int n, int s) {
+  if (n - s >= kBrowsePageRows) return Page{s, 0};
+  const int top = std::max(n - kBrowsePageRows, 0);
+  return Page{top, s - top};
+}
+
 // Draws one list and moves its bar. It keeps its own copy of the count but reads names from the
 // shared array, so it must not outlive the list it was made for.
 class ListBox {
@@ -188,7 +198,8 @@
     Attr(row_ + 2 + page.cursor, column_ + 1, kBarWidth, attr);
   }
 
-  // Moves in the page until a key ends it; returns that key's scan code, or
+  // Moves in the page, or to the next entry that begins with a typed
+  // character, until a key ends it; returns that key's scan code, or
   // F12's when no key can be had any more.
   uint8_t MoveInPage(Page* page) {
     for (;;) {
@@ -225,13 +236,38 @@
         case kScanPgDn:
         case kScanF12:
           return key.scan;
-        default:
+        default: {
+          const int found = FindByInitial(page->top + page->cursor, key.ch);
+          if (found < 0) break;
+          if (found >= page->top && found < page->top + kBrowsePageRows) {
+            page->cursor = found - page->top;
+          } else {
+            *page = PageShowing(count_, found);
+            DrawEntries(*page);
+          }
           break;
+        }
       }
     }
   }
 
  private:
+  // The next entry after `from` that begins with `typed`, ASCII case ignored, going round to the
+  // start and trying `from` itself last; -1 when there is none.
+  int FindByInitial(int from, unsigned char typed) const {
+    // Leaves out blanks, control characters and extended keys (0 or 0xE0).
+    if (typed <= ' ' || typed >= 0x7F) return -1;
+    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int step = 1; step <= count_; ++step) {
+      const int i = (from + step) % count_;
+      const std::string& entry = browser_.entries[i];
+      // A drive entry (" C:") has its letter after a blank.
+      const size_t at = i < browser_.drives ? 1 : 0;
+      if (entry.size() > at && upper(entry[at]) == upper(typed)) return i;
+    }
+    return -1;
+  }
+
   // Members are initialised in this order, and the row and column are taken from the look, so the
   // look must stay ahead of them.
   Browser& browser_;
@@ -417,16 +453,7 @@
   ListBox box(browser, kind, count);
   const int n = count;
   const int s = selection != nullptr ? std::min<int>(*selection, std::max(n - 1, 0)) : 0;
-  // The chosen entry stands on the top row unless it is among the last ten.
-  Page page;
-  // With 25 entries, a start at 20 gives top 15 and cursor 5, while a start at 3 gives top 3 and
-  // cursor 0. With 4 entries, top stays 0 and the cursor stands on the entry itself.
-  if (n - s < kBrowsePageRows) {
-    page.top = n < kBrowsePageRows ? 0 : n - kBrowsePageRows;
-    page.cursor = s - page.top;
-  } else {
-    page.top = s;
-  }
+  Page page = PageShowing(n, s);
   if (frame == BrowseFrame::kDraw) box.DrawFrame();
   box.DrawPathLine();
   box.DrawEntries(page);
